The first-order rotator does the full crossfade work in every block, even when the listener's head has not moved. Each of the Y, Z and X outputs is computed with both the previous and the new rotation and then blended, although the two are identical for a still head. We want an output whose mixing coefficients have not changed since the last block to cost only one plain mix. Outputs that do change must keep today's linear fade. For unchanged outputs, nothing beyond last-digit rounding may differ, because this runs on the audio path for every block.

The directional half of sh_rotator_process has one path. It fills rotator->target from the turned axes, then walks three rows, and for each sample it computes before from the current row and after from the target row. It blends the two with fadeOut and fadeIn. After the loop, target is copied over current, so the next block fades from where this one ended.

That is right while the head turns, but it takes no account of a head at rest. If the orientation is the same as in the previous block, target comes out equal to current, so before and after are the same number and the blend only multiplies it by two weights that sum to one. Per sample and per row this is eight multiplications and five additions, where three multiplications and two additions give the answer. Over the three rows it is 24 multiplications per sample instead of 9.

This matters because the binaural processor calls the rotator with the listener's yaw, pitch and roll as part of its processing, and it creates it with order 1, so the early return for order 0 never helps there. A listener who sits still, or a setup without head tracking, probably accounts for a large share of all blocks, and each of them pays for a fade between two equal matrices.

I want to decide this per row and not for the whole matrix. The row is the natural unit, because each output plane is computed from exactly one row of current and one row of target. A whole-matrix test would miss a useful case: when only the yaw changes, the Z row holds the vertical components of the three axes, and a turn about the vertical axis leaves those alone. With pitch and roll at zero, that row probably comes out equal from block to block even while Y and X are fading. This depends on the arithmetic inside rotate_source_directions, so I treat it as a bonus and not as something to rely on.

The other option is to remember the last yaw, pitch and roll and skip the work when they repeat. That would also save turning the axes, but it needs somewhere to keep three more values, and ShRotator is declared in a header that I want to leave alone. It would also miss the case where the angles differ but a row does not. Turning three axes once per block is a fixed cost that does not grow with blockLength, whereas the mixing cost does, so comparing the resulting coefficients targets the part that scales.

The comparison has to be exact. The set directions of the axes do not change when they are rotated, so the same angles should give the same coefficients again, and equality is then enough to recognise a still head. A tolerance looks tempting for a jittery tracker, but it would apply the target at once and put a small step at the block boundary, which is precisely what the fade exists to prevent. With exact equality there is no step, because the row in use is the same on both sides of the boundary.

Floating-point equality has two special cases, and both are harmless. Positive and negative zero compare equal, and swapping one for the other in a coefficient changes at most the sign of a zero in the result. A NaN coefficient never compares equal, even to itself, so such a row goes through the fade exactly as it does today.

Take a row that stays at (0, 0, 1) with a blockLength of 4 and an X input of 0.8. At the first sample the present lines compute before as 0.8 and after as 0.8, weight them by 0.75 and 0.25, and add 0.6 and 0.2 to get 0.8. The plain mix multiplies 0.8 by 1 once and gives 0.8 directly. With weights that are not exact in binary, such as thirds, the present blend can differ from the plain mix in the last digit. That rounding is the only difference I expect a caller to be able to measure, and the plain mix is the more direct value.

Now take a rotation that carries +X onto +Y, starting from identity, with a constant X input of 1 and silence on Y and Z. In exact arithmetic the Y row goes from (1, 0, 0) to (0, 0, 1), so the rows differ and the fade runs: the Y output is 0.25, 0.5, 0.75 and 1 over four samples. Both the present lines and the new ones give that sequence, because the fading formula keeps the same terms, order and weights. The last sample still has a fadeOut of 0, so the block ends on the target row.

I put the two mixes into small functions in the anonymous namespace, so that the row loop only chooses between them. Both read their coefficients into locals before the sample loop. The coefficients and the output plane are all floats reached through pointers, so without the locals the compiler has to allow for a write to out changing a coefficient, which can stand in the way of vectorising. The three input planes travel together in a small struct, which keeps the parameter lists short and fixes the order Y, Z, X in one place.

The state handling stays as it is. Copying target to current after the loop remains unconditional: for a row that did not change it writes equal values, and nine floats are not worth a branch. The fade tables are still needed and still filled at creation, but only changing rows read them now, so a comment should say so. The description at the top of the file also has to change, since it says that each block crossfades.

A test should feed the same non-zero orientation for two blocks and check that the second block equals the target rotation of the input at every sample, within a small tolerance. Another should move to a new orientation after a still block and check the linear fade at the first, middle and last samples, which proves that the still block left current correct. The existing sequence from zero angles to a yaw of 90 degrees already drives both situations in turn. A third check with only the yaw moving should see the Z input arrive unchanged in the Z output, whichever path that row takes.

@@ -1,7 +1,8 @@
 /*
  * Rotates the directional channels with a 3x3 matrix obtained by turning three unit axes through
  * the same routine that turns source directions, so both follow one angle convention. Each block
- * computes a new target matrix, crossfades from the current one and then stores the target as
+ * computes a new target matrix and compares it with the current one row by row: a changed row is
+ * crossfaded, an unchanged row is applied once without a fade. The target is then stored as
  * current. The results stay in planes owned by the rotator and are overwritten by the next call.
  */
 #include "vrprocessor/sh/sh_rotator.h"
@@ -20,6 +21,44 @@
 // +Y (azimuth 90, elevation 0), +Z (elevation 90) and +X (straight ahead), degrees.
 constexpr float kAxisAzimuthDeg[3] = {90.0f, 0.0f, 0.0f};
 constexpr float kAxisElevationDeg[3] = {0.0f, 90.0f, 0.0f};
+
+// The directional input planes, in the column order of the mixing rows.
+struct DirectionalPlanes {
+    const float* y;
+    const float* z;
+    const float* x;
+};
+
+// True when both mixing rows weight the inputs alike. The comparison is exact: a tolerance would
+// turn a slow head movement into small steps at the block boundaries.
+bool same_row(const float* a, const float* b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Both mixes read their coefficients into locals first, so that the compiler need not assume that
+// writing to out changes them.
+
+// One output plane whose mixing row stays constant over the block.
+void mix_row_steady(float* out, const DirectionalPlanes& in, const float* row, int n) {
+    const float fromY = row[0];
+    const float fromZ = row[1];
+    const float fromX = row[2];
+    for (int i = 0; i < n; ++i) out[i] = in.y[i] * fromY + in.z[i] * fromZ + in.x[i] * fromX;
+}
+
+// One output plane whose mixing row changes from cur to tgt. Both rows are applied to every
+// sample and their results blended. At the last sample fadeOut is 0, so the block ends exactly on
+// the target rotation, where the next one begins.
+void mix_row_fading(float* out, const DirectionalPlanes& in, const float* cur, const float* tgt,
+                    const float* fadeIn, const float* fadeOut, int n) {
+    const float curY = cur[0], curZ = cur[1], curX = cur[2];
+    const float tgtY = tgt[0], tgtZ = tgt[1], tgtX = tgt[2];
+    for (int i = 0; i < n; ++i) {
+        const float before = in.y[i] * curY + in.z[i] * curZ + in.x[i] * curX;
+        const float after = in.y[i] * tgtY + in.z[i] * tgtZ + in.x[i] * tgtX;
+        out[i] = before * fadeOut[i] + after * fadeIn[i];
+    }
+}
 
 }  // namespace
 
@@ -47,6 +86,7 @@
     }
     for (int a = 0; a < 3; ++a)
         source_directions_set(r->axes, a, kAxisAzimuthDeg[a], kAxisElevationDeg[a], 1.0f);
+    // Read only for rows that change within a block.
     for (int i = 0; i < blockLength; ++i) {
         r->fadeIn[i] = static_cast<float>(i + 1) / static_cast<float>(blockLength);
         r->fadeOut[i] = 1.0f - r->fadeIn[i];
@@ -62,6 +102,8 @@
     // W has no direction, so for order 0 the copy above is the whole result, and the planes for Y,
     // Z and X do not exist.
     if (rotator->shCount < 4) return;
+    // The axes are turned in every block. A resting head shows in the coefficients themselves, so
+    // the previous angles need not be remembered.
     float yawRad = 0.0f;
     rotate_source_directions(rotator->axes, yawDeg, pitchDeg, rollDeg, 3, &yawRad);
     const SourceDirections& a = *rotator->axes;
@@ -73,21 +115,16 @@
         rotator->target[1][c] = a.z[c];
         rotator->target[2][c] = a.x[c];
     }
-    const float* y = inputs[1];
-    const float* z = inputs[2];
-    const float* x = inputs[3];
-    const float* fi = rotator->fadeIn;
-    const float* fo = rotator->fadeOut;
+    const DirectionalPlanes in = {inputs[1], inputs[2], inputs[3]};
     for (int row = 0; row < 3; ++row) {
         const float* cur = rotator->current[row];
         const float* tgt = rotator->target[row];
         float* out = rotator->output[1 + row];
-        // Both matrices are applied to every sample and their results blended. At the last sample
-        // fo is 0, so the block ends exactly on the target rotation, where the next one begins.
-        for (int i = 0; i < n; ++i) {
-            const float before = y[i] * cur[0] + z[i] * cur[1] + x[i] * cur[2];
-            const float after = y[i] * tgt[0] + z[i] * tgt[1] + x[i] * tgt[2];
-            out[i] = before * fo[i] + after * fi[i];
+        // Decided per row: a turn can leave one output's coefficients alone and change the others.
+        if (same_row(cur, tgt)) {
+            mix_row_steady(out, in, tgt, n);
+        } else {
+            mix_row_fading(out, in, cur, tgt, rotator->fadeIn, rotator->fadeOut, n);
         }
     }
     std::memcpy(rotator->current, rotator->target, sizeof(rotator->current));
